On the Rx Ranges page, the built-in edges can only be restored for all six ranges at once. An operator who has narrowed several ranges and wants just one of them back must either lose the others with Load Defaults or know the built-in edges and type them in. Nothing on the page shows which ranges have been changed.

Give each range its own "Default" button that restores only that range's two edges and marks the page modified. It should be available only while the range differs from its built-in edges, and its tooltip should state them. Load Defaults stays as it is.

The built-in edges are in kDefaults, where entry r is the low edge of range r and entry r + kRanges is its high edge. The only route from that table to the edits is OnLoadDefaults, which loops over all twelve entries and calls ShowValue for each. The table can address a single range, but the page offers no way to ask for one.

Take an operator who keeps 2 m at 144000000 to 146000000 Hz and has HF ending at 30000000 Hz, and who now wants the HF default back. With the present lines, Load Defaults sets entry 6 to 33000000, which is what was wanted. It also sets entries 4 and 10 to 137000000 and 154000000, so the 2 m setting is lost. The alternative is to remember that HF ends at 33 MHz and type it.

I want a "Default" button at the end of each row. For the same input, the HF button shows kDefaults[0] and kDefaults[6], which are 100000 and 33000000, and entries 4 and 10 keep 144000000 and 146000000. The row is the natural unit because an operator thinks of a range as a pair of edges, so one click restores both.

I considered a selection list beside Load Defaults, or having Load Defaults act on the range that last had the focus. The first takes an extra step for a simple action. The second changes what an existing button does and makes it depend on something the operator may not notice. A button in the row leaves Load Defaults alone and needs no explanation.

The button is enabled only while its range differs from the built-in edges. That also makes the column a small overview: a disabled button means the row is at its default. If HF holds 100000 and 33000000, its button is disabled. Once the high edge becomes 30000000, the comparison with kDefaults[6] fails and the button is enabled. The test reads GetFrequency on both edits, so it judges what the fields hold and not what was last stored.

Keeping that state current is the delicate part. The existing connection to editChange is right for SetModified, because that signal stands for typing. It is not enough for the button, because CFrequencyEdit also re-formats itself when it is validated, and its header says that a number in a field still being typed can read differently before and after. The masked edit announces such a re-format without editChange.

I therefore connect QLineEdit::textChanged of both edits in the row to the button update. Qt emits it whenever the text of the line edit changes, whoever changes it, and the masked edit probably puts its formatted text in through the QLineEdit base. The masked edit's own editUpdate is the other candidate, but it is described as coming when the text is about to change, so textChanged is the clearer moment to read the value.

Neither signal helps when the page itself shows a value, because ShowValue holds a QSignalBlocker on the edit. That blocker stays, so that loading the settings can never mark the page modified. So ShowValue updates the button directly after Validate, using nEntry % kRanges to get from either edge to its row. Every value the page shows goes through this function, including those from Load Defaults, so one call there is sufficient.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget that accepts it. Here that could be the Default button of another changed range, and a second press of Space would then reset a range the operator never meant to touch. The click handler therefore gives the focus to the low edit of its own row before it shows the values. That is also where the operator is likely to continue.

The click handler also has to call SetModified itself, for the same reason that the page fills its edits with signals blocked. Since the button is enabled only when the range differs from its default, a click on it normally means a real change, and the modified flag is justified. When only one edge differs, showing the other again does no harm.

The update has to find its button, and adding a member would mean changing the class declaration for something only this page needs. The page already identifies its controls by numeric id, and GetDlgItem looks them up, so I give the six buttons ids of their own and keep the two small helpers in the anonymous namespace. They use only public members: GetEdit, GetDlgItem and kDefaults. The ids 1401 to 1406 do not clash with the edit ids on this page; whether another page uses them matters only to a lookup across the whole sheet, and that still has to be checked.

Six buttons with the same caption are hard to tell apart for a screen reader, so each gets an accessible name that contains its range name. The tooltip gives the built-in edges through CReceiverCoverage::MhzText, which writes frequencies the way the front panel does. For HF, the lower edge should read 0.100.000. The operator can see what a click will bring before making it.

The buttons are created after all twelve edits, so by Qt's default tab order, tabbing through the frequencies is not interrupted by them. They occupy column 3 of the group's grid, to the right of the high edges, which makes the group wider. I expect the sheet to have room for that, but the page should be looked at once at a large font.

A test should load settings in which HF and 2 m both differ from the defaults, click the HF button, and check that entries 0 and 6 hold 100000 and 33000000, that entries 4 and 10 are untouched, and that the page is modified. It should also check that the HF button is disabled afterwards while the 2 m button is still enabled, and that reading settings updates the buttons without marking the page modified. After Load Defaults, all six buttons should be disabled.

@@ -2,7 +2,9 @@
  * Shows the receive ranges as pairs of low and high frequency edits, loads defaults, checks them
  * and moves them to and from the settings. The twelve entries run all low edges first and then all
  * high edges, in range order, so range r uses entry r and entry r + kRanges. The page fills edits
- * with signals blocked, so only typing or Load Defaults marks it modified. CheckRanges is meant to
+ * with signals blocked, so only typing, Load Defaults or a range's own Default button marks it
+ * modified. That button is enabled while its range differs from the built-in edges; ShowValue
+ * updates it, because a blocked edit does not report the value shown. CheckRanges is meant to
  * pass before WriteToSettings runs: it stops at the first range whose edges are reversed or not
  * receivable.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -28,14 +31,39 @@
 const unsigned COptionsRanges::kEditIds[12] = {1390, 1391, 1392, 1088, 1090, 1092,
                                                1083, 1085, 1087, 1089, 1091, 1093};
 // Default edges in Hz, in entry order: kDefaults[r] is the low edge of range r and kDefaults[r +
-// kRanges] its high edge.
+// kRanges] its high edge. Load Defaults shows all of them, a range's Default button only its two.
 const uint32_t COptionsRanges::kDefaults[12] = {100000,   33000000, 76000000,  108000000, 137000000, 420000000,
                                                 33000000, 56000000, 108000000, 137000000, 154000000, 470000000};
 
 namespace {
-// Range names in range order: they give the row labels, the page's keywords and the range named in
-// error messages.
+// Range names in range order: they give the row labels, the page's keywords, the range named in
+// error messages and the one named by each Default button's tooltip and accessible name.
 const char* const kRangeNames[COptionsRanges::kRanges] = {"HF", "6 m", "FM broadcast", "Air", "2 m", "70 cms"};
+
+// Control IDs of the Default buttons, in range order.
+const unsigned kDefaultButtonIds[COptionsRanges::kRanges] = {1401, 1402, 1403, 1404, 1405, 1406};
+
+// The built-in edges of a range, written as the front panel writes frequencies.
+QString DefaultRangeText(int nRange)
+{
+    return QStringLiteral("%1 to %2 MHz")
+        .arg(CReceiverCoverage::MhzText(COptionsRanges::kDefaults[nRange]),
+             CReceiverCoverage::MhzText(COptionsRanges::kDefaults[nRange + COptionsRanges::kRanges]));
+}
+
+// Whether both edits of a range hold its built-in edges.
+bool IsDefaultRange(const COptionsRanges& page, int nRange)
+{
+    const int nHigh = nRange + COptionsRanges::kRanges;
+    return page.GetEdit(nRange)->GetFrequency() == COptionsRanges::kDefaults[nRange] &&
+           page.GetEdit(nHigh)->GetFrequency() == COptionsRanges::kDefaults[nHigh];
+}
+
+// A range's Default button is enabled only while there is something for it to restore.
+void UpdateDefaultButton(const COptionsRanges& page, int nRange)
+{
+    page.GetDlgItem(kDefaultButtonIds[nRange])->setEnabled(!IsDefaultRange(page, nRange));
+}
 } // namespace
 
 COptionsRanges::COptionsRanges(QWidget* parent) : COptionsPage(IDD, parent)
@@ -55,8 +83,28 @@
         // Typing changes the range; a value shown by the page does not.
         connect(m_pEdits[i], &CFrequencyEdit::editChange, this, [this] { SetModified(); });
     }
-    for (int r = 0; r < kRanges; ++r)
-        rangeGrid->addWidget(Label(group, QString::fromLatin1(kRangeNames[r])), 1 + r, 0);
+    for (int r = 0; r < kRanges; ++r) {
+        const QString name = QString::fromLatin1(kRangeNames[r]);
+        rangeGrid->addWidget(Label(group, name), 1 + r, 0);
+        auto* restore = Button(group, QStringLiteral("Default"), kDefaultButtonIds[r]);
+        // All six buttons have the same text, so a screen reader needs the range's name as well.
+        restore->setAccessibleName(QStringLiteral("Default %1 range").arg(name));
+        restore->setToolTip(QStringLiteral("Built-in %1 range: %2").arg(name, DefaultRangeText(r)));
+        rangeGrid->addWidget(restore, 1 + r, 3);
+        connect(restore, &QPushButton::clicked, this, [this, r] {
+            // The button is disabled once its range is restored. Without this the focus would move
+            // on by itself, possibly to the Default button of another range.
+            m_pEdits[r]->setFocus();
+            ShowValue(r, kDefaults[r]);
+            ShowValue(r + kRanges, kDefaults[r + kRanges]);
+            // ShowValue blocks the edits' signals, as in OnLoadDefaults.
+            SetModified();
+        });
+        // textChanged also comes when an edit re-formats itself, which can change the frequency it
+        // reads as; editChange comes for typing only.
+        for (CFrequencyEdit* edit : {m_pEdits[r], m_pEdits[r + kRanges]})
+            connect(edit, &QLineEdit::textChanged, this, [this, r] { UpdateDefaultButton(*this, r); });
+    }
     auto* defaults = Button(this, QStringLiteral("&Load Defaults"), IDC_LOAD_DEFAULTS);
     auto* grid = new QGridLayout(this);
     // The ranges keep their natural height; the room below stays empty.
@@ -92,6 +140,9 @@
     const QSignalBlocker blocker(m_pEdits[nEntry]);
     m_pEdits[nEntry]->SetFrequency(nHz);
     m_pEdits[nEntry]->Validate();
+    // textChanged is suppressed as well, so the range's Default button is updated here. Both edges
+    // of a range lead to the same button.
+    UpdateDefaultButton(*this, nEntry % kRanges);
 }
 
 void COptionsRanges::GetKeywords(QStringList& keywords)
@@ -100,6 +151,7 @@
         keywords << QString::fromLatin1(name);
 }
 
+// Restores all six ranges; the Default button in a range's row restores that range alone.
 void COptionsRanges::OnLoadDefaults()
 {
     for (int i = 0; i < 12; ++i)
